Every frame body the server reads goes through the reader's 8192-byte buffer, however long the body is. A large message therefore takes one source read for every 8192 bytes at best, and each byte is copied out of the buffer afterwards. With frames allowed up to 64 MiB, that means thousands of needless small reads. Large bodies should arrive in correspondingly large reads, without the intermediate copy for most of their bytes. Small frames should still share reads as they do now, errors should stay the same, and a header that overstates its body must not cause a large allocation.

The reader is built for small messages. In `read_string`, each pass asks `available()` for a chunk, appends as much of it as the body still needs, and consumes that amount. A chunk never exceeds the 8192 bytes of `buffer_`, so the source is never asked for more than that at once, even when the caller already knows that megabytes are due. `read_exact` takes its bytes in the same chunks.

Take a body of 100000 bytes and a source that fills whatever span it receives. The refill that brings the 4-byte header also brings 8188 body bytes, which leaves 91812. The present loop needs 12 further source calls for those. For a body at the 64 MiB limit, the same arithmetic gives 8192 further calls. On a pipe each of them is probably a system call, and every byte is then copied a second time from the buffer into the string.

A larger `buffer_` would reduce the calls, but its size is fixed in the class declaration, every reader would carry the extra memory, and the second copy would remain. The better way is to skip the buffer when it cannot help. If nothing is buffered and the destination still wants at least `buffer_.size()` bytes, `read_exact` can hand the destination itself to `source_`. `ByteSource` already takes a span of any size and returns how much it wrote, so its contract needs no change.

The order of bytes is the main thing to protect. The direct path runs only when `begin_ == end_`, so buffered bytes always go out first. The span given to the source is exactly what remains of `out`, so a direct read cannot take bytes belonging to the next frame. When fewer than `buffer_.size()` bytes remain, the loop goes back to `available()`, and a refill there can still pick up the next header along with the end of the current body. The threshold is inclusive: a remainder of 8192 goes direct, while 8191 uses the buffer.

`read_string` needs more care, because a direct read requires storage that already exists. Sizing the string to `length` at once would be simplest, but then a header claiming 64 MiB would cost 64 MiB before a single body byte arrives. Instead I size it in steps. The first step is at most 64 KiB, and each later one is at most the larger of 64 KiB and what has already arrived. A step never goes past `length`, so the finished string has exactly the requested size. Each step is one call to `read_exact`, which keeps the decision between buffer and direct read in a single place.

For the 100000-byte body, the first step is 65536 bytes: 8188 come from the buffer and 57348 from one direct call. The second step is the remaining 34464 bytes, again one direct call. That makes 2 calls after the header where the present loop makes 12. A real pipe may return less than it is asked for, so the gain there depends on how much is waiting, but a short return only sends the loop round again. A 10-byte body that arrived with its header is still served from the buffer with no further source call.

The end of the data and source errors must look the same to callers. A direct read that returns 0 gives `end_of_data()`, as an empty chunk does, and a source error leaves through `TRY` unchanged. Neither case moves `begin_` or `end_` on the direct path. Suppose a header claims 67108864 bytes and nothing follows it. Today the string stays empty and the read fails with the end-of-data error. With the steps, the string is sized to 65536 bytes, the source returns 0, and the same error comes back.

There is a small cost. `resize` zeroes each step before the bytes land in it, which `append` does not do. For small bodies that is negligible, and for large ones I expect it to weigh less than the saved calls and the saved copy. The comment at the top says that every read takes its bytes through `available`, and the one in `read_frame` says that the string grows only as bytes arrive. Both need rewording to match.

A test should use a `ByteSource` over memory that records the span sizes it is offered. It should read a body well above 64 KiB followed directly by a small frame, and check that both bodies are intact and that some span exceeded 8192 bytes. The same pair should also pass with a source that returns only a few bytes per call. A truncated body behind a 64 MiB header should give the unexpected-end error, with no offered span above 64 KiB when no body bytes arrive.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes length-prefixed frames. The reader keeps its unread bytes between begin_ and
- * end_ of its buffer. available refills the buffer from the source only once those bytes are used
- * up, and every read takes bytes through it and then consumes them, so bytes left over from one
- * frame start the next. A source that returns 0 gives an empty span, which each read takes as the
- * end of the data.
+ * end_ of its buffer. Every read takes those bytes first, so bytes left over from one frame start
+ * the next. Once they are used up, available refills the buffer from the source, unless a read
+ * still wants at least a whole buffer: read_exact then has the source write straight into the
+ * destination. Such a direct read asks for no more than the destination holds, so the bytes of a
+ * later frame only ever arrive through the buffer. A source that returns 0 means the end of the
+ * data either way; available shows it as an empty span.
  */
 #include "pagemill/src/server/framing.h"
 
@@ -15,6 +17,11 @@
 
 namespace pagemill::server {
 namespace {
+
+// How far read_string sizes its string ahead of the bytes that have arrived, until more than this
+// has arrived; from then on it at most doubles the string. Several times the reader's buffer, so
+// that a long body is mostly read directly, yet little to lose on a length that promises too much.
+constexpr std::size_t kFirstStringStep = 64 * 1024;
 
 support::IoError end_of_data() { return support::IoError::unexpected_eof(); }
 
@@ -34,6 +41,15 @@
 
 support::IoResult<void> BufferedPipeReader::read_exact(std::span<std::uint8_t> out) {
   while (!out.empty()) {
+    // With nothing buffered and at least a whole buffer still wanted, the buffer would only add a
+    // copy and keep the read small. A shorter rest goes through the buffer, so that the start of
+    // the next frame can come with it.
+    if (begin_ == end_ && out.size() >= buffer_.size()) {
+      const std::size_t received = TRY(source_(out));
+      if (received == 0) return end_of_data();
+      out = out.subspan(received);
+      continue;
+    }
     const std::span<const std::uint8_t> chunk = TRY(available());
     if (chunk.empty()) return end_of_data();
     const std::size_t count = std::min(chunk.size(), out.size());
@@ -47,11 +63,12 @@
 support::IoResult<std::string> BufferedPipeReader::read_string(std::size_t length) {
   std::string out;
   while (out.size() < length) {
-    const std::span<const std::uint8_t> chunk = TRY(available());
-    if (chunk.empty()) return end_of_data();
-    const std::size_t count = std::min(chunk.size(), length - out.size());
-    out.append(reinterpret_cast<const char*>(chunk.data()), count);
-    consume(count);
+    // A direct read needs its destination to exist beforehand. Each step is bounded by what has
+    // already arrived, so the string never gets far ahead of the data.
+    const std::size_t arrived = out.size();
+    const std::size_t step = std::min(length - arrived, std::max(kFirstStringStep, arrived));
+    out.resize(arrived + step);
+    TRY(read_exact(std::span(reinterpret_cast<std::uint8_t*>(out.data()) + arrived, step)));
   }
   return out;
 }
@@ -60,7 +77,8 @@
   std::array<std::uint8_t, 4> header{};
   TRY(reader.read_exact(header));
   // The length is checked before any body byte is read, so an oversized header fails without
-  // allocating. read_string then grows the string only as bytes arrive.
+  // allocating. read_string then grows the string in steps as bytes arrive, so a header that
+  // promises more than follows does not cost the promised memory.
   const std::uint32_t length = support::frame_length(header);
   if (length > kMaxFrameLength)
     return support::IoError::with_kind(
